A property dialog forgets its size as soon as it closes. Someone who widens the Label dialog to read a long text gets the default size again for the next label, and has to drag the window wider each time. When the user has resized a property dialog, the next one for the same kind of control should open at that size, for as long as the program runs. Different kinds keep separate sizes. A kind whose dialog was never resized opens as it does today, and so does the dialog's position.

CreatePropsDialog finishes a dialog by setting m_pCtrl and m_runner, calling InitDialog and returning it. Nothing there touches the size, so Qt picks one from the layout when the dialog is first shown. The callers hold the result in a unique_ptr, so the dialog is destroyed after use, and the size that the user dragged it to is lost with it. The need follows directly: no code that outlives a dialog remembers how big it was.

This function is the right place to deal with it. The children list, the thermometer group contents and the application itself all obtain their property dialogs from CreatePropsDialog, so one addition here reaches all of them. It is also the place that already knows which row of the table a control belongs to. That row is the natural meaning of "the same kind of control", because the row decides which dialog is built.

So I key the remembered sizes by the row pointer. The comment in Kinds already promises that the table is built once and unchanged afterwards, which keeps those pointers valid, and a map from const Kind * to QSize can rely on the same promise. I extend the comment to say so, since anyone who later makes the table mutable would now break two things instead of one. A mutable QSize inside Kind would also work, but it would put changing state into a table whose whole point is to be constant.

Keying by the control's runtime class is another option, but it fits less well. KindOf uses IsKindOf, so a derived class without its own row gets the dialog of a listed base. To the user that is the same window with the same fields, and it should come back at the same size. With the row as key, the derived class and its base share one size without extra code.

Next I have to decide when to read the size. Connecting to the dialog's finished signal is the obvious route, but that signal also fires for a dialog that is run by a script and never appears on screen. Its size is then only Qt's placeholder for an unshown widget, and remembering it would spoil later dialogs. An event filter on Show and Hide avoids this, because a widget that was never shown receives neither event when it closes. Closing with OK, Cancel or the window's close button ends in the same Hide event.

The filter notes the size at Show and compares it at Hide, and it stores something only when the two differ. Without the comparison, merely opening a dialog would pin its natural size for the rest of the session, even where the next control of that kind would naturally ask for more room. One consequence is that a dialog that grows by itself while open, because a field appears, also counts as resized. That is harmless: the dialog comes back large enough for what it last displayed.

Two cases need care in the filter. Minimising a window can deliver Show and Hide events from the window system, and these are marked spontaneous; I ignore them, so that restoring a minimised dialog does not reset the starting size. A maximised dialog has the size of the screen, which nobody wants back as an ordinary window size, so a dialog that is maximised when it is hidden leaves the earlier entry as it is.

The remembered size is applied after InitDialog, because filling the fields may affect how much space the layout needs, and the explicit size should have the last word. If the layout's minimum turns out larger than the remembered size, Qt enlarges the window when the layout is activated, so no field should be cut off. I call resize and nothing else. The position therefore stays with Qt, which by default places a dialog relative to its parent, and that still makes sense when the main window has moved.

Take a label dialog that opens at 320 by 260 and is widened to 600 by 260 before OK. Today the next label dialog opens at 320 by 260 again. With the change, the filter sees 320 by 260 at Show and 600 by 260 at Hide, stores the latter under the Label row, and the next label dialog is resized to 600 by 260 before it is returned. If that one is closed untouched, both sizes are equal, nothing is written, and the entry of 600 by 260 remains.

Opening a pie chart dialog in between finds no entry under its own row, so resize is not called and the dialog opens exactly as today. If the user later drags the label dialog back to 320 by 260, that differs from the 600 by 260 it was shown at, so the smaller size is stored. The user can always return to a compact dialog.

Lifetime is straightforward. The filter object is a QObject child of the dialog, so the dialog deletes it, and it keeps only a QWidget pointer to its own parent. That type matters if a visible dialog is destroyed: QDialog's destructor hides it after the derived parts are gone, but the QWidget part is still alive at that point. The map is a function-local static, used only on the GUI thread like the dialogs, and nothing is written to settings, so the sizes end with the process.

A test should show a dialog for a label, resize it well above its minimum, close it, and check that a second label dialog has that size while another kind's dialog does not take it over. It should also resize and close a dialog without ever showing it and find that the next one is unaffected. Such tests share the map within one process, so each should use a kind that the others leave alone. Captions and ControlKindName need no new expectations, because neither depends on the size.

@@ -3,7 +3,9 @@
  * by runtime class. CreatePropsDialog finds the row, builds the dialog through the row's factory,
  * hands it the control and the runner, and then initialises it. ControlKindName uses the same
  * lookup, so a control's name and its dialog come from the same row. A control that matches no row
- * gets no dialog, but still has a name.
+ * gets no dialog, but still has a name. The row also identifies the size a dialog comes back with:
+ * once the user has resized one, the next dialog of the same row opens at that size, until the
+ * program ends.
  */
 #include "printpreview/ui/DlgCtrlProps.h"
 
@@ -46,7 +48,11 @@
 #include "rctrllib/RCtrlUnknown.h"
 #include "rctrllib/RCtrlYN.h"
 
+#include <QEvent>
+#include <QSize>
+
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,9 +79,10 @@
 const std::vector<Kind> &Kinds()
 {
     // Built on the first call and unchanged afterwards, which keeps the row pointers handed out by
-    // KindOf valid. Because the first match wins, a class derived from another listed class must
-    // stand above it, or it would get the base class's dialog. The names are separate from the
-    // "New Object" captions and may differ: "5050Bar" here, "50-50 Bar" there.
+    // KindOf valid, also as the keys of UserSizes. Because the first match wins, a class derived
+    // from another listed class must stand above it, or it would get the base class's dialog. The
+    // names are separate from the "New Object" captions and may differ: "5050Bar" here,
+    // "50-50 Bar" there.
     static const std::vector<Kind> kinds{
         {JOV_RUNTIME_CLASS(CRCtrlLayout), Make<CDlgLayoutProps>(), "Layout"},
         {JOV_RUNTIME_CLASS(CRCtrlLegend), Make<CDlgLegendProps>(), "Legend"},
@@ -105,12 +112,58 @@
         return nullptr;
     for (const Kind &kind : Kinds()) {
         // IsKindOf also accepts derived classes, so a control whose own class has no row still
-        // gets the dialog of a listed base.
+        // gets the dialog of a listed base, and shares the remembered size of that dialog.
         if (control->IsKindOf(kind.rtc))
             return &kind;
     }
     return nullptr;
 }
+
+// The size that the dialog of each kind was last resized to; a kind whose dialog was never resized
+// has no entry. It lasts as long as the program and is not stored anywhere. Like the dialogs, it
+// is used on the GUI thread only.
+std::map<const Kind *, QSize> &UserSizes()
+{
+    static std::map<const Kind *, QSize> sizes;
+    return sizes;
+}
+
+// Watches one dialog and remembers its size for its kind when the size has changed between showing
+// and hiding. A dialog that is never shown gets neither event, so it leaves no size behind.
+class SizeKeeper : public QObject
+{
+public:
+    // The dialog becomes the parent and deletes the keeper.
+    SizeKeeper(QWidget *dialog, const Kind *kind) : QObject(dialog), m_dialog(dialog), m_kind(kind)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // dialog stays open then.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shownSize = m_dialog->size();
+            else if (event->type() == QEvent::Hide)
+                RememberSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RememberSize() const
+    {
+        // A maximised dialog has the size of the screen, which is no size to open a window at.
+        if (!m_dialog->isMaximized() && m_dialog->size() != m_shownSize)
+            UserSizes()[m_kind] = m_dialog->size();
+    }
+
+    QWidget *m_dialog;
+    const Kind *m_kind;
+    QSize m_shownSize;
+};
 
 } // namespace
 
@@ -128,6 +181,12 @@
     dialog->m_pCtrl = control;
     dialog->m_runner = runner;
     dialog->InitDialog();
+    // The remembered size comes after InitDialog, so that filling the fields cannot override it.
+    // The position is left to Qt.
+    const auto userSize = UserSizes().find(kind);
+    if (userSize != UserSizes().end())
+        dialog->resize(userSize->second);
+    new SizeKeeper(dialog.get(), kind); // owned by the dialog
     return dialog;
 }
 
